The message boxes always carry their own Russian button captions, but the three file dialogs (open a file, save a file, choose a folder) set none. Wherever Qt draws the dialog itself and no Russian translation is loaded, a Russian title sits above English labels and buttons.

Give these dialogs Russian captions for the location, name and file type labels and for the accept and cancel buttons, worded for what each dialog does. Use plain captions without keyboard mnemonics. Titles, filters, start folders, the suggested name, the default extension and the returned paths must stay as they are.

The comment at the top of this code promises that every message box gets its own Russian-captioned buttons, and it promises nothing of the kind for the file dialogs. The code matches that comment. `getOpenFileName`, `getSaveFileName` and `getExistingDirectory` pass on a title, a start folder and, for the first two, a converted filter. They leave every other text in the dialog to Qt or to the desktop.

That matters when Qt draws the dialog with its own widgets instead of using the platform's native one. The labels beside the location list, the name field and the file type list, and the texts on the two buttons, then come from Qt's own strings, which are English unless a translation is loaded. Whether the program loads a Russian Qt translation still has to be checked, but the message boxes are built so as not to depend on one, and the file dialogs should follow the same rule.

The means is `QFileDialog::setLabelText`, which takes one label at a time: `LookIn`, `FileName`, `FileType`, `Accept` and `Reject`. The save dialog is already a `QFileDialog` object, so it can take these calls directly. The other two go through the static convenience functions, which hand back only a string and never expose the dialog. They therefore have to become objects too, configured to behave as the static functions do.

Installing a Russian `QTranslator` at startup would be the broader alternative, but it belongs to the application's startup code and needs a translation file to ship with the program. It would also leave these dialogs dependent on something outside this class. Explicit captions keep the file dialogs in line with the message boxes.

Not all the captions can be shared. The file type label and "Отмена" suit all three dialogs, so `setCaptions` fixes them itself. The location label, the name label and the accept button depend on the task, so they travel in a small `FileDialogCaptions` struct. Opening gets "Искать в:", "Имя файла:" and "Открыть"; saving gets "Сохранить в:", "Имя файла:" and "Сохранить"; choosing a folder gets "Искать в:", "Папка:" and "Выбрать". Named fields are safer here than three adjacent `QString` parameters with no explanation of their order.

Order matters in one respect. Qt puts the accept caption on the button that belongs to the current accept mode, and changing the mode afterwards replaces that button. Each function therefore sets its modes first and calls `setCaptions` last, and the comment on the helper says so. In the save dialog the call comes after `setAcceptMode`, `setDefaultSuffix` and `selectFile`, whose arguments do not change.

Replacing the static functions must not loosen what they enforce. The static open function accepts one existing file, so the new dialog sets `ExistingFile`; the default mode of a `QFileDialog` object would also accept a name that does not exist. The static folder function uses `Directory` mode with `ShowDirsOnly` on, and both are set explicitly. Both static functions also restrict the choice to local files, which `setSupportedSchemes` with "file" reproduces. Native dialogs remain in use where the platform provides them, because I do not set `DontUseNativeDialog`.

Take an open call with the title "Импорт", the filter "Текст|*.txt;*.csv|Все|*.*" and an empty start folder. Today, in a dialog drawn by Qt without a translation, the title and the filter entries are Russian, while the accept and cancel buttons read as Qt's English "Open" and "Cancel". With the new lines the same call shows "Открыть" and "Отмена", with "Искать в:", "Имя файла:" and "Тип файлов:" beside the fields. The filter still goes through `DialogFilter` and arrives as "Текст (*.txt *.csv);;Все (*.*)". If the person picks a file, its path comes back as before.

Cancelling needs one shared rule now that all three functions run a dialog object. The save function already returns an empty string when `exec` is not accepted or `selectedFiles` is empty. I move that check into `chosenPath` and let the other two use it as well. For a folder choice that is cancelled, the static function gives an empty string today and `chosenPath` gives an empty string too, which is what `UserInteraction` promises its callers.

The captions carry no ampersand. Some of Qt's default captions have mnemonics, so a dialog drawn by Qt loses those Alt shortcuts. I accept that because the captions may also be handed to native dialogs, and I am not certain that each platform treats an ampersand as a mnemonic instead of showing it. Tab, Enter and Escape do not depend on the captions.

There are limits set by the platform. A native dialog probably applies some of these captions and ignores others, since it owns its layout and usually follows the system language. Qt's own save dialog probably also switches its accept button to an "open" caption while a folder is selected, and that text remains Qt's. Neither affects the returned path, and working around either would mean reaching into the dialog's internals.

The automated tests exercise `DialogFilter`, and the window tour uses `YesNoCancelBox`; neither signature nor result changes. The dialogs themselves block on `exec`, so they are best checked by hand with native dialogs turned off and no translation loaded. That check should confirm the five captions in each dialog, an empty result on cancel, the refusal of a missing file name when opening, and the extension added to a name typed without one when saving.

@@ -1,7 +1,8 @@
 /*
  * Implements UserInteraction with real Qt dialogs. Every message box is built with no standard
- * buttons and gets its own Russian-captioned ones, parented to the active window; file filters in
- * the "Description|pattern" form are converted by DialogFilter before reaching the file dialogs.
+ * buttons and gets its own Russian-captioned ones, parented to the active window. The file dialogs
+ * get Russian labels and buttons from setCaptions; file filters in the "Description|pattern" form
+ * are converted by DialogFilter before reaching them.
  */
 #include "message_box_interaction.h"
 
@@ -10,6 +11,7 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QStringList>
 #include <QUrl>
 
 namespace {
@@ -17,6 +19,32 @@
 // With no active window the dialogs have no parent and stand on their own.
 QWidget* owner() {
     return QApplication::activeWindow();
+}
+
+// The captions that differ from one file dialog to the next.
+struct FileDialogCaptions {
+    QString location; // beside the list of folders to look in
+    QString name;     // beside the field for the chosen name
+    QString accept;   // on the button that confirms the choice
+};
+
+// Gives a file dialog Russian captions of its own, so that they do not depend on a Qt translation
+// being loaded. Call it once the accept mode and the file mode are set: the accept caption goes to
+// the button of the current mode. A native dialog may keep some of its own captions.
+void setCaptions(QFileDialog& dialog, const FileDialogCaptions& captions) {
+    dialog.setLabelText(QFileDialog::LookIn, captions.location);
+    dialog.setLabelText(QFileDialog::FileName, captions.name);
+    dialog.setLabelText(QFileDialog::FileType, QStringLiteral("Тип файлов:"));
+    dialog.setLabelText(QFileDialog::Accept, captions.accept);
+    dialog.setLabelText(QFileDialog::Reject, QStringLiteral("Отмена"));
+}
+
+// Runs the dialog and gives the chosen path. A cancelled dialog, or one that selected no file,
+// gives an empty string.
+QString chosenPath(QFileDialog& dialog) {
+    if (dialog.exec() != QDialog::Accepted) return {};
+    const QStringList files = dialog.selectedFiles();
+    return files.isEmpty() ? QString() : files.constFirst();
 }
 
 } // namespace
@@ -83,7 +111,15 @@
 QString MessageBoxInteraction::getOpenFileName(const QString& title, const QString& filter,
                                                const QString& startFolder) {
     // The filter passes through DialogFilter, as in getSaveFileName below.
-    return QFileDialog::getOpenFileName(owner(), title, startFolder, DialogFilter(filter));
+    QFileDialog dialog(owner(), title, startFolder, DialogFilter(filter));
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::ExistingFile);
+    // The caller gets a path, so only local files may be chosen.
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    setCaptions(dialog, {QStringLiteral("Искать в:"),
+                         QStringLiteral("Имя файла:"),
+                         QStringLiteral("Открыть")});
+    return chosenPath(dialog);
 }
 
 QString MessageBoxInteraction::getSaveFileName(const QString& title, const QString& filter,
@@ -94,13 +130,24 @@
     // The dialog adds this extension when the person types a name without one.
     dialog.setDefaultSuffix(defaultExtension);
     dialog.selectFile(suggestedName);
-    // A cancelled dialog, or one that selected no file, gives an empty string.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
-    return dialog.selectedFiles().constFirst();
+    setCaptions(dialog, {QStringLiteral("Сохранить в:"),
+                         QStringLiteral("Имя файла:"),
+                         QStringLiteral("Сохранить")});
+    return chosenPath(dialog);
 }
 
 QString MessageBoxInteraction::getExistingDirectory(const QString& title, const QString& startFolder) {
-    return QFileDialog::getExistingDirectory(owner(), title, startFolder);
+    QFileDialog dialog(owner(), title, startFolder);
+    dialog.setAcceptMode(QFileDialog::AcceptOpen);
+    dialog.setFileMode(QFileDialog::Directory);
+    // Only folders are listed, and only local ones may be chosen.
+    dialog.setOption(QFileDialog::ShowDirsOnly);
+    dialog.setSupportedSchemes({QStringLiteral("file")});
+    // The name field holds a folder here, not a file.
+    setCaptions(dialog, {QStringLiteral("Искать в:"),
+                         QStringLiteral("Папка:"),
+                         QStringLiteral("Выбрать")});
+    return chosenPath(dialog);
 }
 
 // "Excel|*.xls;*.xlsx|All|*.*" becomes "Excel (*.xls *.xlsx);;All (*.*)"; a text without '|' is
